When root works on a learner's folder and the launcher cannot set up the work as that learner, the line the teacher gets is too vague. It gives an errno text but not what was refused, so refused groups and a refused user id read alike. A failed pipe reads like a failed fork. If the worker cannot enter `/`, it gives up with status 1 and says nothing.

Each of these failures should produce a line that names what went wrong. The present wording up to the reason should stay, and a reason should appear only when the system gave one. The worker should also report lost output after such a failure.

The setup of a worker is a chain of system calls, and today the whole chain collapses into one boolean. `actAs` joins `setgroups`, `setresgid`, two `prctl` calls around `setresuid` and `capset`, a third `prctl` and a `geteuid` check with `&&`, and `takeRightsFor` does the same with a shorter list. The caller learns that something failed and then reads `errno` to explain it. Which call set that `errno` is lost at that point.

That matters because these calls fail in the same few ways. In a container, `setgroups` can be denied with EPERM, and so can `PR_SET_SECUREBITS` when the capability it needs is missing. An id that the user namespace does not map gives EINVAL from `setresgid` as well as from `setresuid`. The remedies differ, but the teacher reads the same sentence in each case.

Take a learner shown as anna, and suppose `setgroups` fails with EPERM. The present line is "non riesco a diventare l'utente anna (R).", where R is whatever `reasonText` gives for EPERM. If the groups are accepted and the securebits call fails with EPERM instead, the line is the same, character for character. I want the first to end in "(R): non ho potuto prendere i suoi gruppi." and the second in "(R): non ho potuto bloccare i privilegi automatici di root."

Two conditions in these chains are not system calls that fail. `takeRightsFor` returns false at once when `rights.uid` is 0, and both functions end by comparing `geteuid()` with the wanted uid. Neither condition sets `errno`, so the reason printed after them is left over from some earlier call. Both are unlikely, but an unrelated reason is worse than none. These cases should carry a step and a reason of 0, and the line should then omit the parentheses.

The silent case is in `beWorker`. Once the rights are taken, the work runs only if `chdir("/")` succeeds, and there is no other branch. Suppose `/` has mode 0700 and belongs to root, as it might in a badly made chroot. The worker has anna's effective id and no capabilities, so `chdir` fails with EACCES, `report[0]` keeps its initial 1, and no line is written. With the new code the worker says "non riesco a lavorare come l'utente anna (R): non ho potuto entrare nella cartella /.", with R now the text for EACCES, and the status is still 1.

I use "lavorare come" there rather than "diventare" because at that point the process has already become the user. What failed is the start of the work, and a line that blamed the change of ids would send the teacher the wrong way.

There is a second gap in the same function: `report[1] = outputLostReason()` is set only in the branch where the rights were taken. When root works through a list of folders, complaints go to standard output, and `outputLostReason` is also what flushes that stream. The worker leaves through `std::_Exit`, which flushes nothing by itself. So a complaint from the failing branch is probably lost when standard output is buffered, unless `complain` flushes on its own, which I still have to check. In any case a failed write there is not reported today. Moving the assignment after the branches covers every way out of them.

For the mechanism I considered numbering the steps in an enum and translating the numbers where the complaint is made. That puts the list of steps in two places that must stay in line. A small `Refusal` with the sentence and the `errno`, filled in beside the call that failed, keeps each step and its wording together. `passed` takes the result of a call, records the sentence and `errno` when the result is not 0, and returns whether it went well. It reads `errno` before any string is built, and the `&&` chains keep their shape.

Since `actAs` and `takeRightsFor` would otherwise repeat the same sentences, I give them common parts: `takeGroups`, `takeUser` and `settleAs`. Folding all the id changes into one helper is tempting, but `actAs` sets the securebits between the group change and the user change, and clears the capabilities right after the user change. I keep that sequence exactly, so the shared parts have to be cut around those two calls.

The one order that shifts is at the end of `actAs`. The `geteuid` comparison now comes with the dumpable setting in `settleAs`, just before `PR_SET_NO_NEW_PRIVS` instead of just after it. That call does not change ids, so the comparison gives the same answer. The dumpable flag is still cleared directly after `capset`, and every condition is still required before `actAs` returns true.

`startWorker` has the same weakness in a smaller form. A failed `pipe2` and a failed `fork` print the same words, "non riesco a creare un processo per l'utente", followed by the reason. A launcher that has run out of descriptors therefore gets EMFILE explained as a process problem. I pass both through the same `complainOf`, one saying that the channel for the report could not be opened, the other that the system granted no further process. The cleanup of the two descriptors after a failed `fork` stays where it is.

The visible change is in the text. The sentence stays as it is up to and including the closing parenthesis, and the step follows after a colon, so anything that looks for the beginning of the line still finds it. A check that expects the full stop directly after the parenthesis would no longer match. That is the change being asked for. In the two cases without an `errno` the parentheses disappear altogether.

The signatures of `startWorker` and `workHereAs` do not change, and neither do their statuses: a failure to take the rights still gives 1. The worker starter calls `workHereAs` and `runAs` goes through `startWorker`, so both get the clearer lines without being touched. The one further effect is that the `lost` value can now be non-zero after a failed setup, which fits its declared meaning, the errno of the worker's lost output.

A test should pin the step as well as the prefix. Running the launcher in a user namespace where `setgroups` is denied should give the line that ends with the groups. A root directory closed to the learner should give the `/` line and status 1, where today there is only the status. A very low descriptor limit should give the channel line, though the limit has to be reached at `pipe2` and not earlier. Finally, the normal case has to stay silent, with the work's own status coming back.

@@ -38,6 +38,55 @@
     return name ? "SIG" + std::string(name) : std::to_string(number);
 }
 
+// The step that kept the work from starting as the user, in the words of its line, and its
+// errno: 0 when the system gave none.
+struct Refusal {
+    const char* step = nullptr;
+    int reason = 0;
+};
+
+// Whether a system call went well; when not, notes what to say of it and its errno.
+bool passed(long result, const char* otherwise, Refusal& refusal)
+{
+    if (result != 0) refusal = {otherwise, errno};
+    return result == 0;
+}
+
+void complainOf(std::string_view what, const WorkerRights& rights, const Refusal& refusal)
+{
+    std::string line = "non riesco a " + std::string(what) + " l'utente " + rights.shownName;
+    if (refusal.reason != 0) line += " (" + reasonText(refusal.reason) + ")";
+    complain(line + ": " + refusal.step + ".");
+}
+
+// The groups go before the user: with the user's effective id they could not be changed.
+bool takeGroups(const WorkerRights& rights, Refusal& refusal)
+{
+    return passed(::setgroups(rights.groups.size(), rights.groups.data()),
+                  "non ho potuto prendere i suoi gruppi", refusal) &&
+           passed(::setresgid(rights.group, rights.group, rights.group),
+                  "non ho potuto prendere il suo gruppo principale", refusal);
+}
+
+// The user's effective id; the real and saved ones stay root's.
+bool takeUser(const WorkerRights& rights, Refusal& refusal)
+{
+    return passed(::setresuid(0, rights.uid, 0),
+                  "non ho potuto prendere il suo numero di utente", refusal);
+}
+
+// After the change of ids, which makes the process dumpable again: undoes that, and makes
+// sure of the user.
+bool settleAs(const WorkerRights& rights, Refusal& refusal)
+{
+    if (!passed(::prctl(PR_SET_DUMPABLE, 0), "non ho potuto proteggere la memoria del processo",
+                refusal))
+        return false;
+    if (::geteuid() == rights.uid) return true;
+    refusal = {"il processo è rimasto di un altro utente", 0};
+    return false;
+}
+
 // What the account database says of a user, read once by the parent: a child reads none.
 struct Identity {
     std::string name;
@@ -97,16 +146,19 @@
 // could if it were wholly theirs. Every capability goes, for good. What keeps the work to
 // the user's reach is our own code, which never takes back the effective id 0 that root's
 // saved id would allow.
-bool actAs(uid_t uid, gid_t group, const std::vector<gid_t>& groups)
+bool actAs(const WorkerRights& rights, Refusal& refusal)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    return ::setgroups(groups.size(), groups.data()) == 0 &&
-           ::setresgid(group, group, group) == 0 &&
-           ::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) == 0 &&
-           ::setresuid(0, uid, 0) == 0 && ::syscall(SYS_capset, &header, none) == 0 &&
-           ::prctl(PR_SET_DUMPABLE, 0) == 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::geteuid() == uid;
+    return takeGroups(rights, refusal) &&
+           passed(::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED),
+                  "non ho potuto bloccare i privilegi automatici di root", refusal) &&
+           takeUser(rights, refusal) &&
+           passed(::syscall(SYS_capset, &header, none),
+                  "non ho potuto lasciare i privilegi di root", refusal) &&
+           settleAs(rights, refusal) &&
+           passed(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0),
+                  "non ho potuto rinunciare a privilegi nuovi", refusal);
 }
 
 // Reads what the child's report on `fd` holds so far into `report`; true once the pipe has
@@ -236,12 +288,13 @@
 // is not root), and not dumpable again, which a change of ids undoes (as it undoes the
 // parent's death signal). With fs.suid_dumpable = 1, a debugging setting, the process is
 // the user's to look into between the change and the call that follows it.
-bool takeRightsFor(const WorkerRights& rights)
-{
-    return rights.uid != 0 && ::setgroups(rights.groups.size(), rights.groups.data()) == 0 &&
-           ::setresgid(rights.group, rights.group, rights.group) == 0 &&
-           ::setresuid(0, rights.uid, 0) == 0 && ::prctl(PR_SET_DUMPABLE, 0) == 0 &&
-           ::geteuid() == rights.uid;
+bool takeRightsFor(const WorkerRights& rights, Refusal& refusal)
+{
+    if (rights.uid == 0) {
+        refusal = {"l'utente è root, e qui si lavora solo per gli altri", 0};
+        return false;
+    }
+    return takeGroups(rights, refusal) && takeUser(rights, refusal) && settleAs(rights, refusal);
 }
 
 // In the worker: the user's rights, then the work, then its report on `fd`.
@@ -251,16 +304,19 @@
     // What works as the user must not reach the process that starts workers as root.
     if (const int socket = workerStarterSocket(); socket >= 0) ::close(socket);
     int report[2] = {1, 0};
-    if (!actAs(rights.uid, rights.group, rights.groups)) {
-        complain("non riesco a diventare l'utente " + rights.shownName + " (" + reasonText(errno) +
-                 ").");
+    Refusal refusal;
+    if (!actAs(rights, refusal)) {
+        complainOf("diventare", rights, refusal);
+    } else if (!passed(::chdir("/"), "non ho potuto entrare nella cartella /", refusal)) {
+        // Root's working folder may be closed to the user; every path is absolute by now.
+        complainOf("lavorare come", rights, refusal);
     } else {
         worker = ActingUser{rights.uid, rights.group, rights.shownName};
         if (environment) environ = environment->pointers.data();
-        // Root's working folder may be closed to the user; every path is absolute by now.
-        if (::chdir("/") == 0) report[0] = work();
-        report[1] = outputLostReason();
-    }
+        report[0] = work();
+    }
+    // In a list the complaints go to standard output too.
+    report[1] = outputLostReason();
     std::cerr.flush();
     if (::write(fd, report, sizeof report) != sizeof report) std::_Exit(1);
     std::_Exit(0);
@@ -298,14 +354,14 @@
     std::fflush(nullptr);
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        complain("non riesco a creare un processo per l'utente " + rights.shownName + " (" +
-                 reasonText(errno) + ").");
+        complainOf("creare un processo per", rights,
+                   {"non ho potuto aprire il canale per il suo resoconto", errno});
         return 1;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        complain("non riesco a creare un processo per l'utente " + rights.shownName + " (" +
-                 reasonText(errno) + ").");
+        complainOf("creare un processo per", rights,
+                   {"il sistema non ne ha concesso un altro", errno});
         ::close(channel[0]);
         ::close(channel[1]);
         return 1;
@@ -365,9 +421,9 @@
     if (rights.known) environment = environmentFor(rights);
     char** const own = environ;
     int status = 1;
-    if (!takeRightsFor(rights)) {
-        complain("non riesco a diventare l'utente " + rights.shownName + " (" +
-                 reasonText(errno) + ").");
+    Refusal refusal;
+    if (!takeRightsFor(rights, refusal)) {
+        complainOf("diventare", rights, refusal);
     } else {
         worker = ActingUser{rights.uid, rights.group, rights.shownName};
         if (environment) environ = environment->pointers.data();
